The move and transposition record tests check the order of moves and some destruction, but they leave gaps in ownership. Nothing confirms that a list built with append, or by the sorted insertion cases, is released completely and without recursion when its head goes away. For HashState, a record holding a single part is tried with the game part but not with the algorithm part or the result alone, and the moves held by a stored result are not counted. Please cover these cases, so that a leak or a return to recursive deletion shows up as a failed check.

The header says that a move list is owned by whoever holds its head, and that destroying a move destroys the rest of its list iteratively. The tests lean on that promise constantly, because heads on the stack are expected to clean up the heap moves linked behind them. Where the result of append or insert is checked, though, the question is mostly which tags come out in which order. A list can have a perfect order and still be released badly, so I want the counts that CountedMove already keeps to be checked where lists are built.

The sorted insertion test shows the gap most clearly. It declares deaths and attached for each case and passes them to its moves, but after the head key loop ends nothing reads them. The loop runs three times per case, with head keys INT64_MIN, 0 and INT64_MAX, and each pass destroys its own head. A case with four keys therefore creates twelve counted moves in total. Today a destructor that lost some of them would go unnoticed there, because the order and head.sortKey are compared while the list is still alive.

I check both counters once the head key loop has finished. For four keys, deaths has to be 12 and attached has to be 0. The head in that loop is a plain _Move, so it does not count itself, and every counted move should have been detached before its own deletion. If deletion became recursive, three of the four moves behind each head would still have a successor, and attached would be 9 instead. Checking after the loop avoids an extra scope around the loop body, at the price of reporting one total per case and not one per head key. The case name in the message is enough to find the culprit.

For append, the order check that ends the existing test expects tags 1 to 5, and the list has to be alive for that. Its head lives until the end of the test, so a count of the released moves needs a head that dies earlier. I prefer a separate test with an inner scope to wrapping the existing one, since the existing checks then stay as they are. The new test links a single move, then a list of two, then one more move through a later member of the list. The last two are ways a move can come to hang from a head without being appended to it directly.

Inside that scope deaths must still be 0, which shows that linking deletes nothing. After the scope it must be 5, because the stack head is itself a CountedMove. For the same reason attached must be 1: only the head still holds its list when its destructor begins. A recursive destructor would give 4, since the moves tagged 1 to 4 each have a successor. The different expectations, 1 here and 0 for sorted insertion, come purely from the type of the head, so both places need a comment saying so.

The test that deletes from the middle already checks deaths after each delete, but it does not look at attached. When b is deleted it still holds c, so attached becomes 1, while c is last and adds nothing. Deleting a afterwards must leave attached at 1, because a was detached from b's list. This does not tell recursive from iterative deletion, as two moves give the same count either way. It does pin down that a is really alone when it goes.

On the HashState side, the last ownership check fills in only gameRecord and expects a log with the single entry "game". The other two single-part records are just as valid, since all three pointers default to null. With only algRecord set the log should read "alg", and with only result set it should read "result". Writing these as two further blocks in the same style is simpler than a table, because each block creates a different type.

A stored result also owns more than itself. returnValue owns its line of moves and every result chained behind it, and the HashState owns the first result. I therefore want a record whose minimaxval has a line of two moves and whose nextValue is another minimaxval with one move. Destroying the record must bring deaths from 0 to 3. If the chained result were dropped, the count would stop at 2.

I leave attached unchecked in that test. Its value depends on whether the result's destructor hands over the line as a whole or takes it apart first, and the header promises only that the line is freed iteratively. Expecting a particular number would tie the test to a detail that nobody relies on.

Lifetimes need some care, because the counters are written from destructors. In both new tests deaths and attached are declared outside the inner scope, so they outlive all the moves and can be read afterwards. No new include is needed, since the existing result tests already use minimaxval. The checks expect only what the header states about ownership, so the production code should not have to change.

@@ -92,8 +92,12 @@
   // Deleting b takes its successor c along, which makes two; a is ahead of b and is untouched.
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(a->nextMove, nullptr);
+  // b still held c when its destructor started; c was the last move and had no successor.
+  EXPECT_EQ(attached, 1);
   delete a;
   EXPECT_EQ(deaths, 3);
+  // a was alone by then, so it adds nothing.
+  EXPECT_EQ(attached, 1);
 }
 
 TEST(Move, Append) {
@@ -119,6 +123,27 @@
   // a.
   b->append(new CountedMove(5, &deaths, &attached));
   EXPECT_EQ(tagsOf(&a), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The head owns whatever append linked behind it: a single move, a whole list, or a move that went
+// in through a later member of the list.
+TEST(Move, AppendedMovesAreFreedWithTheirHead) {
+  int deaths = 0, attached = 0;
+  {
+    CountedMove head(1, &deaths, &attached);
+    CountedMove* single = new CountedMove(2, &deaths, &attached);
+    head.append(single);
+    CountedMove* pair = new CountedMove(3, &deaths, &attached);
+    pair->append(new CountedMove(4, &deaths, &attached));
+    head.append(pair);
+    single->append(new CountedMove(5, &deaths, &attached));
+    // Linking moves deletes none of them.
+    EXPECT_EQ(deaths, 0);
+  }
+  // The head on the stack is a CountedMove too, so it is one of the five.
+  EXPECT_EQ(deaths, 5);
+  // Only the head still held its list when its destructor started.
+  EXPECT_EQ(attached, 1);
 }
 
 // Insertion keeps the moves behind the head in descending key order, with a new move placed after
@@ -140,6 +165,7 @@
       {"single", {42}, {0}},
   };
   for (const Case& c : cases) {
+    // Shared by the three heads below and read once all of them are gone.
     int deaths = 0, attached = 0;
     // An extreme head key would change the result if the head took part in the ordering: INT64_MIN
     // would belong behind the other moves and INT64_MAX in front of them.
@@ -155,6 +181,10 @@
       EXPECT_EQ(tagsOf(head.nextMove), c.order) << c.name << ", head key " << headKey;
       EXPECT_EQ(head.sortKey, headKey);
     }
+    // Each head freed one move per key. The heads are plain moves and do not count themselves, and
+    // every counted move was detached before its deletion.
+    EXPECT_EQ(deaths, 3 * static_cast<int>(c.keys.size())) << c.name;
+    EXPECT_EQ(attached, 0) << c.name;
   }
 }
 
@@ -262,6 +292,18 @@
     h.gameRecord = new TestGameRecord(0, 0, &log);
   }
   EXPECT_EQ(log, (Log{"game"}));
+  log.clear();
+  {
+    HashState h;
+    h.algRecord = new TestAlgRecord(0, 0, &log);
+  }
+  EXPECT_EQ(log, (Log{"alg"}));
+  log.clear();
+  {
+    HashState h;
+    h.result = new LoggedResult(&log);
+  }
+  EXPECT_EQ(log, (Log{"result"}));
 }
 
 TEST(HashState, KeyIsTheExclusiveOrOfItsParts) {
@@ -318,6 +360,22 @@
   EXPECT_TRUE(a.equals(&b));
 }
 
+// A result owns its line of moves and the results chained behind it, so all of these go with the
+// record that holds the first result.
+TEST(HashState, DestructionFreesTheMovesOfItsResults) {
+  int deaths = 0, attached = 0;
+  {
+    CountedMove* line = new CountedMove(1, &deaths, &attached);
+    line->append(new CountedMove(2, &deaths, &attached));
+    HashState h;
+    h.result = new minimaxval(1.0, line);
+    h.result->nextValue = new minimaxval(2.0, new CountedMove(3, &deaths, &attached));
+    EXPECT_EQ(deaths, 0);
+  }
+  // Two moves from the first result and one from the chained result.
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(HashState, PrintShowsThePartsPresent) {
   Log log;
   HashState full;
